Opening the camera repeats its failure handling by hand. In the window thread, every way for the frame window's creation to fail signals the ready event and returns its own error, and one also has to clear `m_Window` again. In `OpenLibrary`, each failure after a successful `CameraInit` has its own `CameraUnInit` call. A new start-up step could easily miss one of these, leaving the library initialised or `m_Window` stale. Please simplify this so that each clean-up rule is stated once. `Open` must keep its results, and the frame window must behave as it does now.

Opening has two halves that depend on each other. `OpenLibrary` calls `CameraInit` with `m_Window`, and the window thread is what creates that window and signals `m_ReadyEvent`. Both halves have several ways to fail, and each failure currently carries its own copy of the clean-up. The copies are all correct today, so this is not a bug fix. The aim is to make the rules hard to break when somebody adds a step.

In `WindowThreadMain` the rule is that the ready event gets set whatever happens. The code meets it with four `SetEvent(ready)` calls: one when `ModuleInstance` is null, one when `CreateWindowExA` fails, one when the start-up leaves an error code, and one on success. The three failures also each return `static_cast<DWORD>(-1)`. Because `camera->m_Window` is assigned straight after creation, the third failure must additionally destroy the window and set the member back to null. The real work of making a window is hard to see among these exits.

In `OpenLibrary` the rule is that once `CameraInit` returns 1, any later failure must call `CameraUnInit` before returning `OpenFailed`. There are two such failures: an image size that is refused, and a frame buffer that cannot be allocated. Each makes the call itself. A third check placed between them would have to remember it as well, and forgetting it would leave the camera library initialised after a failed opening.

For the window, the natural split is between making it and announcing it. I move the creation into a file-local function, `CreateFrameWindow`, which returns either a window that is ready for use or null with no window left behind. `WindowThreadMain` then calls it, stores the result in `m_Window`, sets the ready event once, and returns `static_cast<DWORD>(-1)` if the result is null. The order that matters is preserved: `m_Window` holds its final value before the event is set, so the thread that is opening the camera reads the right answer when it wakes.

`CreateFrameWindow` belongs in the unnamed namespace, because `PreviousFrameWindowProc` already lives there and nothing outside this file needs the function. The one obstacle is that `OnFrameMessage` is a private static member of `CCamera`, so a free function cannot name it. `WindowThreadMain` is itself a member and can, so it passes the procedure in as a `WNDPROC` parameter. That leaves the class declaration untouched, whereas a new private member function would need a change to the header for no gain.

For the library, I use a small scope guard, `CameraInitGuard`, declared immediately after `CameraInit` has succeeded. Its destructor calls `CameraUnInit` unless `Keep` has been called, and `Keep` is called only after `m_Opened` becomes 1. The placement is important: when `CameraInit` itself fails, the guard does not exist yet, so no `CameraUnInit` is sent for a library that was never initialised, which matches the present code. I considered a shared failure label or a lambda, but either would still rely on each exit remembering to use it. `SetConfig` and other parts of the class also have repetition, but they have nothing to do with opening, so I leave them alone.

Take an image size of 0 by 0 as an example. `PlausibleImageSize` returns false because the width is not above 0. Under the present lines the branch calls `CameraUnInit` and returns `OpenFailed`, which is 2. Under the new lines the branch only returns `OpenFailed`, and the guard calls `CameraUnInit` as the function is left. The caller gets 2 in both versions, and the library sees exactly one `CameraUnInit`. With a size of 800 by 600 the check passes, `m_OutFrameBytes` becomes 1440000, and if the allocation succeeds, `Keep` stops the guard from undoing the opening, so 1 is returned as before. If the allocation fails, `m_OutFrameBytes` is still set back to 0 first and `CameraUnInit` still follows.

The thread's third failure is the other example worth tracing. Suppose the window is created but `GetLastError` is non-zero after `ShowWindow` and `SendMessageA`. At present `m_Window` holds the handle for a short while, then the window is destroyed, the member is cleared, the event is set and the thread returns. In the new version the window is destroyed inside `CreateFrameWindow`, which returns null. That null is stored, the event is set and the thread returns the same code. The opening thread finds a null `m_Window` either way and reports `OpenFailed`.

There is one small difference in timing. `m_Window` used to be filled before the start-up messages were sent, and now it is filled after them. The opening thread is blocked on the ready event throughout that period and reads the member only afterwards. `OnFrameMessage` finds its controller through the window's user data, which is still set before the procedure is replaced. I therefore expect no reader to notice, and a half-started window is no longer exposed through the member.

The guard also covers one path that the explicit calls do not. If something between `CameraInit` and the end of the function threw, `WriteSettingsFile` for instance, the exception would currently leave the library initialised. With the guard, `CameraUnInit` runs during unwinding and the exception still propagates to the caller. I do not know that `WriteSettingsFile` ever throws, so I treat this as a side benefit rather than a reason for the change.

The details of the window start-up should move unchanged. `SetLastError(0)` must remain directly before `ShowWindow`, so that an older error code is not taken for a start-up failure, and the comment explaining this moves with it. The window class, style and size stay the same, as does the order in which the user data and the window procedure are installed. The message loop after the ready event is not touched and still works on the local `window`.

Tests should pin down the outcomes rather than the new helpers. A normal `Open` should return 1 with a non-null `m_Window`. An `Open` for which the library reports an unusable size should return `CCamera::OpenFailed`, leave `m_Opened` at 0, and allow a later `Open` to succeed once the size is valid, which shows that the library was uninitialised. If the simulated library can count its calls, exactly one `CameraUnInit` for each such failure is the most precise check, and none when `CameraInit` itself is refused.

@@ -24,11 +24,52 @@
     return 1;
 }
 
+// Made once CameraInit has succeeded: uninitialises the library at the end of
+// the scope unless the opening went through.
+class CameraInitGuard {
+  public:
+    CameraInitGuard() = default;
+    ~CameraInitGuard()
+    {
+        if (!m_Kept) CameraUnInit();
+    }
+    CameraInitGuard(const CameraInitGuard&) = delete;
+    CameraInitGuard& operator=(const CameraInitGuard&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+  private:
+    bool m_Kept = false;
+};
+
 // The library's notion of a picture that fits in memory as one 24-bit buffer.
 bool PlausibleImageSize(int width, int height)
 {
     if (width <= 0 || height <= 0) return false;
     return static_cast<long long>(width) * height * 3 <= INT_MAX;
+}
+
+// Makes the hidden window whose messages go to `procedure`, with the controller
+// in its user data. Null, with no window left behind, when that fails.
+HWND CreateFrameWindow(WNDPROC procedure, CCamera* camera)
+{
+    if (!ModuleInstance) return nullptr;
+    HWND window =
+        CreateWindowExA(0, "BUTTON", "", WS_POPUP, 0, 0, 200, 80, nullptr, nullptr, ModuleInstance, nullptr);
+    if (!window) return nullptr;
+
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(camera));
+    PreviousFrameWindowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+
+    // Only a failure of the window's own start-up counts, not an error code
+    // some earlier call left behind.
+    SetLastError(0);
+    ShowWindow(window, SW_HIDE);
+    SendMessageA(window, WM_INITDIALOG, 0, 0);
+    if (GetLastError() == 0) return window;
+    DestroyWindow(window);
+    return nullptr;
 }
 
 } // namespace
@@ -109,16 +150,15 @@
     if (!m_Window) return OpenFailed;
 
     if (CameraInit(IgnoreCameraCallback, resolution, m_Window, m_Window) != 1) return OpenFailed;
+    CameraInitGuard initialised;
 
     // Handing the record back as it is sends nothing to the camera; it only
     // rewrites the file. The file is written directly, since the settings
     // lock must not be taken while m_CameraLock is held.
     WriteSettingsFile(m_Config);
 
-    if (CameraGetImageSize(&m_Width, &m_Height) != 1 || !PlausibleImageSize(m_Width, m_Height)) {
-        CameraUnInit();
+    if (CameraGetImageSize(&m_Width, &m_Height) != 1 || !PlausibleImageSize(m_Width, m_Height))
         return OpenFailed;
-    }
 
     m_OutWidth = m_Width;
     m_OutHeight = m_Height;
@@ -127,11 +167,11 @@
     m_OutFrame.reset(new (std::nothrow) unsigned char[m_OutFrameBytes]);
     if (!m_OutFrame) {
         m_OutFrameBytes = 0;
-        CameraUnInit();
         return OpenFailed;
     }
     m_FrameSequence = 0;
     m_Opened = 1;
+    initialised.Keep();
     return 1;
 }
 
@@ -206,36 +246,10 @@
 {
     CCamera* camera = static_cast<CCamera*>(controller);
     if (!camera) return static_cast<DWORD>(-1);
-    const HANDLE ready = camera->m_ReadyEvent.get();
-    if (!ModuleInstance) {
-        SetEvent(ready);
-        return static_cast<DWORD>(-1);
-    }
-
-    HWND window =
-        CreateWindowExA(0, "BUTTON", "", WS_POPUP, 0, 0, 200, 80, nullptr, nullptr, ModuleInstance, nullptr);
+    const HWND window = CreateFrameWindow(OnFrameMessage, camera);
     camera->m_Window = window;
-    if (!window) {
-        SetEvent(ready);
-        return static_cast<DWORD>(-1);
-    }
-
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(camera));
-    PreviousFrameWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OnFrameMessage)));
-
-    // Only a failure of the window's own start-up counts, not an error code
-    // some earlier call left behind.
-    SetLastError(0);
-    ShowWindow(window, SW_HIDE);
-    SendMessageA(window, WM_INITDIALOG, 0, 0);
-    if (GetLastError() != 0) {
-        DestroyWindow(window);
-        camera->m_Window = nullptr;
-        SetEvent(ready);
-        return static_cast<DWORD>(-1);
-    }
-    SetEvent(ready);
+    SetEvent(camera->m_ReadyEvent.get());
+    if (!window) return static_cast<DWORD>(-1);
 
     MSG message;
     for (;;) {
